When a start fills the user's data folder, it moves what stands at the tables' names aside before the copy is made. If the copy then fails or the program ends, those files stay renamed, and the next start tells the user nothing about them. They are also renamed before the data folder's lock is held. The data folder should stay untouched until the copy is complete and its lock is held, and a later start should finish and still report what was set aside. If a name cannot be moved aside, the complete copy should wait for the next start.

CopyIntoDataFolder handles files that stand at a table's names in the data folder without being that table. Examples are a memo file whose table is missing, an empty file, or a folder. Today it renames each of them to a free "stray" name first, and only then starts the loop that copies files into the staging folder. The pairs of old and new names live in the local vector SetAside, which reaches the Keldro.untold note only after every file has been copied.

That order is the cause of the problem. Between the first RenameFile and the WriteNote call, the renames have happened but no record of them is on disk. If CopyOne returns TCopied::Failed, Fail removes the staging folder and reports the reason, but it does not rename anything back. If the process ends in that interval, nothing is put back either. In both cases the staging folder has no origin, so the next start copies again from the beginning.

A concrete case shows the loss. The data folder holds only a lone patterns.dbt, and the program's folder holds prefer.dbf and the patterns pair. The present code renames patterns.dbt to patterns.stray.dbt, then begins copying prefer.dbf and runs out of disk space. The user is told that the copy failed. At the next start nothing stands at patterns.dbt, so SetAside is empty and the note says only "copied". The user's file now has another name, and no message ever says so.

With the new order, the same failed start leaves patterns.dbt where it was. The next start finds it again, and the staged note holds "copied" followed by an aside line that names patterns.dbt and patterns.stray.dbt. Only after that is the file renamed. If the program ends right after the rename, the note still exists, so the start that finishes the copy can tell the user.

There is a second reason to move the renames. CopyIntoDataFolder holds only the staging folder's lock at that point. PutCopyInPlace takes the data folder's lock later and returns false when it cannot get it. So the present code can rename files in a folder where another copy of the program is working, and only then find out that it is refused. If the renames happen after the check of Result.Lock, they are covered by the lock that protects that folder.

The simplest alternative is to rename the files back inside Fail. That covers a copy that reports an error, but not a process that is killed, and it still renames without the right lock. Writing a separate record of the renames would cover a kill, but it adds another file to the staging folder that has to be cleaned up and understood. The note already has a line for exactly this information, and it is written before the origin. It can therefore serve as the plan as well as the message, with no change to its format.

I therefore split the work into a plan and its execution. PlanSetAside decides which names have to go and which free names they get, without touching anything. SetStraysAside reads the staged note through ReadUntold and does the renames once the data folder is locked. The judgement of what counts as stray moves into StrayNames, which both use, so the two phases cannot drift apart. Planning before renaming is safe for the free names, because each table's names begin with its own base and no two tables compete for one.

The copy loop needs one adjustment. It skips every name at which the data folder holds something of its own, and until now the stray files were already gone when it ran. With the renames postponed, the stray patterns.dbt is still there, and the unchanged test would leave the program's own memo file out of the copy. The loop now also asks GoesAside, so a planned name is copied while the user's own settings are still left alone.

A resumed start has to cope with a plan that is partly carried out. If something already stands at the aside name, SetStraysAside takes the line as done and goes on. It also checks again that the name is still stray. If a real table has appeared there since the plan was made, it stays, and if the name is empty there is nothing to move. A staging folder from a start that renamed before copying is handled by the same rule, because its aside names already exist.

One ambiguity remains if the note moves near the end, as it does now. Suppose the copied patterns.dbt is already in place, the program is cut short, and the user deletes patterns.stray.dbt. Executing the plan again could then take the copied memo for a stray one. I avoid this by moving Keldro.untold straight after the renames and before any table file. Once the note has left the staging folder, a later start finds no plan there and sets nothing aside. The origin still moves last, so an unfinished move is still recognised as unfinished.

Because the note now leads to renames, its lines should be read strictly. TableSetAside accepts a line only when the first name is a .dbf or .dbt of one of the program's tables. The second must be a plain name with the same extension that begins with that table's stray base. So patterns.dbt with patterns.stray2.dbt is accepted, while prefer.dbf with patterns.stray.dbf is passed over. This makes a fourth loop over the same six table names, so I put them into one array, which KeptFiles and HoldsTables use too.

One failure path changes visibly. When a name cannot be moved aside, the present code calls Fail, which discards the staging folder before reporting. The same text now goes through CopyFailed alone, and the complete copy stays staged, as it already does when a table file cannot be moved in. I prefer this because an earlier name may already have been moved aside, and the staged note is the only record of it. The next start tries the remaining names again and does not repeat the copy.

A small inaccuracy stays possible. If the user deletes a stray file after the plan is written and before it is carried out, the message names a file that was never kept aside. Rewriting the note after each rename would fix that, but it would complicate the rule that the note's presence marks an unfinished plan. Nothing of the user's is lost in that case, so I leave it. An older program that resumes a copy staged by this one would not carry out the plan, which I also accept, since it needs a downgrade in the middle of an interrupted start.

Tests should pin three things. A copy that fails with a lone patterns.dbt in the data folder must leave that file under its name, and the next successful start must list it in SetAside. A start ended through SetFilesCopyStep just before the folder is put in place must find patterns.dbt unmoved, and the following start must move it, put the copied memo in its place and report it. A data folder locked by another copy must keep its stray files unmoved while InUse is set. A staging folder built by hand, with one of two planned names already aside, would cover a cut between the renames. I add no extra step call there, because tests that count steps probably rely on the present ones.

@@ -11,6 +11,7 @@
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -56,6 +57,10 @@
 constexpr const char* SettingsFileName = "Keldro.ini";
 constexpr const char* TempPrefix = "keldro-";
 constexpr const char* AsideLine = "aside\t";
+constexpr const char* StrayMark = "stray";
+
+// The tables the program keeps, by the names their files begin with.
+constexpr const char* TableNames[] = {"prefer", "uniset", "modes", "patterns", "backup", "backup.bak"};
 
 std::function<void()>& CopyStep() {
     static std::function<void()> Step;
@@ -72,7 +77,7 @@
 // start in the data folder finishes as it would have beside the program.
 std::vector<AnsiString> KeptFiles() {
     std::vector<AnsiString> Names;
-    for (const char* Table : {"prefer", "uniset", "modes", "patterns", "backup", "backup.bak"}) {
+    for (const char* Table : TableNames) {
         const AnsiString Base = Table;
         for (const char* Tail : {".dbf", ".dbt", ".new.dbf", ".new.dbt", ".commit"})
             Names.push_back(Base + Tail);
@@ -137,7 +142,7 @@
 // file alone, a mark alone, an empty file or other bytes at a table's name,
 // settings, an origin, a log or files of others make no set of tables.
 bool HoldsTables(const AnsiString& Directory) {
-    for (const char* Table : {"prefer", "uniset", "modes", "patterns", "backup", "backup.bak"}) {
+    for (const char* Table : TableNames) {
         const AnsiString Base = InFolder(Directory, Table);
         if (ReadsAsTable(Base + ".dbf")) return true;
         if (ReadsAsTable(Base + ".new.dbf") && IsPlainFile(Base + ".commit")) return true;
@@ -514,12 +519,82 @@
     Result.NotCopied.clear();
 }
 
+// Names of the data folder, each with the name it is kept aside as.
+using TSetAside = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// The names of Table's files at which Directory holds something of its own
+// without holding that table: a memo file whose table is not there (it would
+// be read as the memo of the table the copy brings), an empty file or other
+// bytes at the table's name, a folder at either name.
+std::vector<AnsiString> StrayNames(const AnsiString& Directory, const AnsiString& Table) {
+    const AnsiString Dbf = Table + ".dbf", Dbt = Table + ".dbt";
+    const bool OwnTable = ReadsAsTable(InFolder(Directory, Dbf));
+    std::vector<AnsiString> Names;
+    if (!OwnTable && HoldsItsOwn(InFolder(Directory, Dbf))) Names.push_back(Dbf);
+    if (HoldsItsOwn(InFolder(Directory, Dbt)) && (!OwnTable || !IsPlainFile(InFolder(Directory, Dbt))))
+        Names.push_back(Dbt);
+    return Names;
+}
+
+// What has to go aside in the data folder User for the tables the copy
+// brings from ProgramDirectory, and under which free names. Only planned
+// here: nothing in User is touched.
+TSetAside PlanSetAside(const AnsiString& ProgramDirectory, const AnsiString& User) {
+    TSetAside Plan;
+    if (!DirectoryExists(User)) return Plan;
+    for (const char* Table : TableNames) {
+        if (!FileExists(InFolder(ProgramDirectory, AnsiString(Table) + ".dbf"))) continue;
+        const std::vector<AnsiString> Names = StrayNames(User, Table);
+        if (Names.empty()) continue;
+        const AnsiString Base = Table, Aside = FreeDamagedBase(User, Base, StrayMark);
+        for (const AnsiString& Name : Names)
+            Plan.emplace_back(Name, Aside + Name.substr(Base.size()));
+    }
+    return Plan;
+}
+
+// The table whose file Name is, when AsideName is one PlanSetAside gives it
+// (in the same folder, of the same kind); null for any other pair a note may
+// hold.
+const char* TableSetAside(const AnsiString& Name, const AnsiString& AsideName) {
+    if (ExtractFileName(AsideName) != AsideName) return nullptr;
+    for (const char* Table : TableNames) {
+        const AnsiString Stray = AnsiString(Table) + "." + StrayMark;
+        for (const char* Tail : {".dbf", ".dbt"})
+            if (Name == AnsiString(Table) + Tail && AsideName.substr(0, Stray.size()) == Stray &&
+                ExtractFileExt(AsideName) == Tail)
+                return Table;
+    }
+    return nullptr;
+}
+
+// Moves aside in User what the note of the complete copy in Staging plans.
+// A name a start cut short has set aside already is passed over, and so is
+// one that is not stray any more. False when one cannot be moved; Error says
+// which and why.
+bool SetStraysAside(const AnsiString& Staging, const AnsiString& User, AnsiString& Error) {
+    TFilesFolder Note;
+    ReadUntold(Staging, Note);
+    for (const auto& [Name, AsideName] : Note.SetAside) {
+        const char* Table = TableSetAside(Name, AsideName);
+        if (Table == nullptr || EntryType(InFolder(User, AsideName)) != 0) continue;
+        const std::vector<AnsiString> Names = StrayNames(User, Table);
+        if (std::find(Names.begin(), Names.end(), Name) == Names.end()) continue;
+        if (RenameFile(InFolder(User, Name), InFolder(User, AsideName))) continue;
+        const int Why = errno;
+        Error = ShownPath(InFolder(User, Name)) + " cannot be moved aside: " + SystemError(Why);
+        return false;
+    }
+    return true;
+}
+
 // Puts the complete copy in Staging in place as User, under Held (the
 // staging folder's lock). Into a missing or empty folder that is one
 // rename. Into a folder that holds files of its own (none of them tables)
-// the files are moved in one by one beside them, each that the folder has
-// already staying its own, the origin last: until the origin is in place the
-// staging folder holds it, and a start finishes the move. True when the
+// the files are moved in one by one beside them: first what the copy's note
+// plans is set aside and the note moved in, then the files, each that the
+// folder has already staying its own, the origin last: until the origin is in
+// place the staging folder holds it, and a start finishes the move. True when the
 // program then works in User (Result locked on it); else Result says why.
 bool PutCopyInPlace(const AnsiString& Staging, const AnsiString& User, std::shared_ptr<TFilesFolderLock> Held,
                     TFilesFolder& Result) {
@@ -548,6 +623,22 @@
     Result.Directory = User;
     Lock(Result);
     if (!Result.Lock) return false;
+    const auto MoveNote = [&](const char* Name) {
+        if (RenameFileReplacing(InFolder(Staging, Name), InFolder(Target, Name))) return true;
+        const int Error = errno;
+        // Moved by the start that was cut short.
+        if (Error == ENOENT) return true;
+        CopyFailed(Result, ProgramDirectory, ShownPath(InFolder(User, Name)) + ": " + SystemError(Error));
+        return false;
+    };
+    AnsiString Problem;
+    if (!SetStraysAside(Staging, User, Problem)) {
+        CopyFailed(Result, ProgramDirectory, Problem);
+        return false;
+    }
+    // Before any file of the copy: once the note has left the staging folder
+    // no start sets anything aside again, least of all a file just moved in.
+    if (!MoveNote(UntoldFileName)) return false;
     std::vector<AnsiString> Names;
     TSearchRec F;
     for (Integer Found = FindFirst(InFolder(Staging, "*"), faAnyFile, F); Found == 0; Found = FindNext(F))
@@ -573,14 +664,7 @@
         }
         Stepped();
     }
-    for (const char* Name : {UntoldFileName, OriginFileName}) {
-        if (RenameFileReplacing(InFolder(Staging, Name), InFolder(Target, Name))) continue;
-        const int Error = errno;
-        // Moved by the start that was cut short.
-        if (Error == ENOENT) continue;
-        CopyFailed(Result, ProgramDirectory, ShownPath(InFolder(User, Name)) + ": " + SystemError(Error));
-        return false;
-    }
+    if (!MoveNote(OriginFileName)) return false;
     Stepped();
     RemoveStaging(Staging);
     Held.reset();
@@ -633,39 +717,23 @@
         Held.reset();
         CopyFailed(Result, ProgramDirectory, Why);
     };
-    // What stands at the names of a table the copy brings without being a
-    // table there (a memo file whose table is not there, which would be read
-    // as the memo of the table the copy brings; an empty file or other bytes
-    // at the table's name; a folder at either name) goes aside under names
-    // of its own, told, and the copy's files take their places.
-    std::vector<std::pair<AnsiString, AnsiString>> SetAside;
-    if (DirectoryExists(User))
-        for (const char* Table : {"prefer", "uniset", "modes", "patterns", "backup", "backup.bak"}) {
-            if (!FileExists(InFolder(ProgramDirectory, AnsiString(Table) + ".dbf"))) continue;
-            const AnsiString Base = AnsiString(Table), Dbf = Base + ".dbf", Dbt = Base + ".dbt";
-            const bool OwnTable = ReadsAsTable(InFolder(User, Dbf));
-            std::vector<AnsiString> Names;
-            if (!OwnTable && HoldsItsOwn(InFolder(User, Dbf))) Names.push_back(Dbf);
-            if (HoldsItsOwn(InFolder(User, Dbt)) && (!OwnTable || !IsPlainFile(InFolder(User, Dbt))))
-                Names.push_back(Dbt);
-            if (Names.empty()) continue;
-            const AnsiString Aside = FreeDamagedBase(User, Table, "stray");
-            for (const AnsiString& Name : Names) {
-                const AnsiString AsideName = Aside + Name.substr(Base.size());
-                if (!RenameFile(InFolder(User, Name), InFolder(User, AsideName))) {
-                    const int Error = errno;
-                    Fail(ShownPath(InFolder(User, Name)) + " cannot be moved aside: " + SystemError(Error));
-                    return;
-                }
-                SetAside.emplace_back(Name, AsideName);
-            }
-        }
+    // What stands at the names of a table the copy brings without being that
+    // table goes aside under names of its own, told, and the copy's files
+    // take their places. It stays where it is until the copy is complete and
+    // the data folder locked: a copy that fails or is cut short before then
+    // leaves the folder as it was.
+    const TSetAside SetAside = PlanSetAside(ProgramDirectory, User);
+    const auto GoesAside = [&](const AnsiString& Name) {
+        return std::any_of(SetAside.begin(), SetAside.end(),
+                           [&](const auto& Entry) { return Entry.first == Name; });
+    };
     std::vector<AnsiString> NotCopied;
     for (const AnsiString& Name : KeptFiles()) {
         const AnsiString From = InFolder(ProgramDirectory, Name);
         if (!FileExists(From)) continue;
-        // What the data folder holds already (its own settings) stays.
-        if (HoldsItsOwn(InFolder(User, Name))) continue;
+        // What the data folder holds already (its own settings) stays, but
+        // for what makes room for the copy's file.
+        if (HoldsItsOwn(InFolder(User, Name)) && !GoesAside(Name)) continue;
         AnsiString Error;
         switch (CopyOne(From, InFolder(Staging, Name), Error)) {
         case TCopied::Whole:
@@ -678,7 +746,8 @@
             return;
         }
     }
-    // The user is told by the first start that can, from the note.
+    // The user is told by the first start that can, from the note; what goes
+    // aside is moved from it too, by whichever start puts the copy in place.
     std::string Untold = "copied\n";
     for (const AnsiString& Name : NotCopied)
         Untold += PathToOS(Name) + "\n";
@@ -697,7 +766,8 @@
 }
 
 // A copy complete in Staging that the start which made it did not put all
-// in place: finished before anything judges User. False when this start
+// in place: finished, with what its note still plans to set aside in User,
+// before anything judges User. False when this start
 // cannot go on with it (another copy works on it; it cannot be finished):
 // Result says why.
 bool FinishCopy(const AnsiString& Staging, const AnsiString& User, TFilesFolder& Result) {
